When a replayed sequence in the NotificationBook test fails, the output gives the row's title and at most a bare id, so the reader must look up the table. The failure should state which calls were replayed, what was expected of the id, and which token was looked up.

Each row of the table runs under SCOPED_TRACE (row.what), so a failure carries the row's title but not the calls that led to it. The two loops append only the id to the pointer comparison, and the idFor check prints the two numbers and the expression row.token, not the token's value. All the rows share these few check lines, so the line number does not identify the row either. The reader has to find the title in the table and work through the steps by hand.

The steps are already there as data, so I want the trace to print them. I give Step a stream operator that writes each one as the call it stands for, with serverReplaced written as forgetAll(), because that is the method the loop calls. GoogleTest's PrintToString uses that operator for each element of row.steps, so I need no joining loop of my own. Writing the calls into the what texts would be simpler, but those texts could drift away from the steps. Putting the sequence in the trace rather than in each check also means that the size comparison gets it without a message of its own.

Take a row titled "same link" that remembers id 1 and then id 2, both with token "a", and expects idFor to give 2. If the book wrongly gave 1, the present output would show 1 against 2 and the title. The new trace reads same link: { remember (1, "a"), remember (2, "a") }, and the check adds token "a". If id 1 were still found although the row lists it under gone, the present message ends in 1, while the new one ends in id 1 should be forgotten.

The conditions of the checks stay as they are, so a row passes or fails exactly as before. An empty token prints as a pair of quotes, which keeps it recognisable in both the trace and the lookup message. The operator sits in the same unnamed namespace as Step, so argument-dependent lookup finds it from inside GoogleTest. It needs no test of its own, since the trace evaluates it for each row that has steps.

@@ -63,6 +63,16 @@
     const char* token;
 };
 
+// Prints a step as the call it stands for, so a failure names the calls that were replayed.
+std::ostream& operator<< (std::ostream& out, const Step& step)
+{
+    if (step.kind == Step::remember)
+        return out << "remember (" << step.id << ", \"" << step.token << "\")";
+    if (step.kind == Step::forget)
+        return out << "forget (" << step.id << ")";
+    return out << "forgetAll()";
+}
+
 // kept and gone list ids checked after the steps; token is then looked up and must give idOfToken,
 // 0 meaning not found.
 struct Row
@@ -94,7 +104,7 @@
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.what);
+        SCOPED_TRACE (std::string (row.what) + ": " + testing::PrintToString (row.steps));
         NotificationBook book;
         for (const auto& step : row.steps)
             if (step.kind == Step::remember)
@@ -104,12 +114,12 @@
             else
                 book.forgetAll();
         for (const auto id : row.kept)
-            EXPECT_NE (book.find (id), nullptr) << id;
+            EXPECT_NE (book.find (id), nullptr) << "id " << id << " should still be remembered";
         for (const auto id : row.gone)
-            EXPECT_EQ (book.find (id), nullptr) << id;
+            EXPECT_EQ (book.find (id), nullptr) << "id " << id << " should be forgotten";
         // Size must equal the kept count, so no entry outside the lists survives.
         EXPECT_EQ (book.size(), row.kept.size());
-        EXPECT_EQ (book.idFor (row.token), row.idOfToken);
+        EXPECT_EQ (book.idFor (row.token), row.idOfToken) << "token \"" << row.token << "\"";
     }
 }
 } // namespace
